When a few pieces fit one sheet exactly and can be cut from it in several differently shaped outlines, the exact filler always cuts the first outline it kept, whatever glass that leaves. A single piece may so lie the way that breaks up the better offcut, although turning it would leave a larger one. Among the outlines kept for the whole set of pieces, we want the one whose cutting leaves the largest single rectangle of glass, because the plan prefers large whole offcuts. The comparison must count against the planner's work, and equally good outlines must resolve the same way every time.

The member function `fill` lays outline 0 of the last set, which is the whole set of pieces, and returns that cutting. Its comment calls this the smallest outline, but nothing in the function compares sizes: index 0 is just the first outline in the list. Where the whole set has several outlines, the others are ignored, even though each of them is also a valid way to take all the pieces from the sheet.

That matters because the outlines leave different glass. The header says that no kept outline is both longer and wider than another, so they are trade-offs between length and width, and which one suits the sheet depends on the sheet's proportions. The description of `plan` says that, between plans tied on stock area and number of sheets, the one that keeps the larger offcut whole wins. The exact filler should therefore not discard that advantage by taking whichever outline comes first.

Take a gap of 0, a usable region of 1000 x 600 and one piece of 300 x 200, whose outlines are probably kept in the order 300 x 200, then 200 x 300. The present `fill` lays the first. Keeping the larger leftover whole gives 700 x 600 beside the piece, an area of 420000. The turned outline leaves 800 x 600, an area of 480000, and is never considered. With the new loop both are laid, 480000 beats 420000, and the piece comes out turned.

The gap needs care, because free rectangles are stored one gap larger than the glass they stand for. With a gap of 40, the same glass and piece become 1040 x 640 and 340 x 240. The upright cutting leaves a stored rectangle of 700 x 640, which is 660 x 600 of real glass, or 396000. The turned one leaves 800 x 640 stored, which is 760 x 600 of glass, or 456000. `largestLeft` subtracts the gap from both sides before multiplying, and it skips a rectangle that is no longer or no wider than the gap, since that holds no glass. Without that check, two sides both below the gap would give two negative factors and a false positive area.

I could pick the outline by its own area, which would be cheaper and would match the old comment. It does not answer the question, though: in the example both outlines have an area of 60000, yet they leave different offcuts. Laying each candidate and measuring its `free` list uses the same cuts that the result will carry, so the measured offcut is the one the caller gets. I keep `lay` as it is, so each outline is still cut in the way it is today.

Ties need a fixed rule, because the same request has to give the same plan on every machine. Only a strictly larger rectangle replaces the best so far, so the earlier outline wins a tie. A set with one outline keeps its present cutting. `bestLeft` starts at -1, so the first cutting is accepted even when it leaves no glass and `largestLeft` returns 0.

The loop also has to draw on `Work`, so `fill` takes it as a parameter and `exactFill` passes it on. I spend one step per placed piece after each cutting, then stop if the work is out. The first outline is always laid before that check, so a set that `build` has decided still yields a complete `Fill`. The caller in the sheet saver passes its own `work_`, so it will have slightly fewer steps left afterwards. Its call does not change, because the signature of `exactFill` stays the same. Since the best cutting is moved rather than copied, `<utility>` is needed for `std::move`.

A test should pin the 1000 x 600 case and expect a 200 x 300 placement with an 800 x 600 free rectangle, and repeat it with the gap of 40. It should also cover a sheet that the pieces fill completely, where a fill must still come back. A last case should let the budget run out during the comparison and check that all pieces are still placed. I still have to check whether any existing test relies on the exact position of a piece where several outlines are possible.

@@ -1,6 +1,7 @@
 #include "cutplan/exact_fill.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cutplan::detail {
 namespace {
@@ -64,11 +65,28 @@
         return true;
     }
 
-    // The pieces of the whole set's smallest outline, cut from the sheet.
-    Fill fill(Tenths gap) const {
-        Fill fill;
-        lay(static_cast<int>(sets_.size()) - 1, 0, {0, 0, length_, width_}, gap, fill);
-        return fill;
+    // The pieces of the whole set, cut from the sheet by the one of its
+    // outlines that leaves the largest rectangle of glass; of two that leave
+    // as large a one, the earlier. WORK counts the pieces laid; where it runs
+    // out, the best outline so far (the first is always laid).
+    Fill fill(Tenths gap, Work& work) const {
+        const int whole = static_cast<int>(sets_.size()) - 1;
+        Fill best;
+        Tenths bestLeft = -1;
+        for (std::size_t at = 0; at < sets_.back().size(); ++at) {
+            Fill tried;
+            lay(whole, static_cast<int>(at), {0, 0, length_, width_}, gap, tried);
+            work.spend(static_cast<std::int64_t>(tried.placed.size()));
+            const Tenths left = largestLeft(tried, gap);
+            if (left > bestLeft) {
+                bestLeft = left;
+                best = std::move(tried);
+            }
+            if (work.out()) {
+                break;
+            }
+        }
+        return best;
     }
 
   private:
@@ -140,6 +158,18 @@
             return outline.length <= kept.length && outline.width <= kept.width;
         });
         outlines.push_back(outline);
+    }
+
+    // The area of the largest rectangle FILL leaves, on the glass: a free
+    // rectangle is one gap larger, and one no wider than the gap is no glass.
+    static Tenths largestLeft(const Fill& fill, Tenths gap) {
+        Tenths largest = 0;
+        for (const Rect& rect : fill.free) {
+            if (rect.length > gap && rect.width > gap) {
+                largest = std::max(largest, (rect.length - gap) * (rect.width - gap));
+            }
+        }
+        return largest;
     }
 
     // Cuts outline AT of SET from the glass REGION: a piece at its corner,
@@ -208,7 +238,7 @@
     if (!outlines.build(work)) {
         return std::nullopt;
     }
-    return outlines.fill(gap);
+    return outlines.fill(gap, work);
 }
 
 }  // namespace cutplan::detail
